The chained-join test for `JoinText` accepts failure 15 from any join in the chain, because every join reports the same location. A failure raised too early, or one carrying the wrong site, would go unnoticed. The test should pin down which join fails, including for paths long enough to overflow before the last piece, so that the location in a failure report can be trusted.

The chain test builds a text from five pieces with four calls to `JoinText`, and all four calls pass `SomeSite`. `ExpectFailure` then compares the failure's location with `SomeSite` as well. The check therefore confirms that failure 15 arises somewhere in the chain, but it cannot say where. It would also pass if `JoinText` always reported that one constant site, since no other site is ever expected. In the program, each call site that can fail has its own fixed position, and the failure report relies on it.

The cause lies in the test's own logic, so I give each of the four joins a distinct site and let `ExpectFailure` take the site it should find. That parameter defaults to `SomeSite`, so calls that pass only a failure and a number keep their present meaning. I prefer this to a second helper that compares sites, because the number and the location belong to one check. I put the sites in `MainModule` with positions 1 to 4. `SomeSite` is in the area store module, so none of them can be mistaken for it, and both parts of the location have to come through correctly.

With distinct sites, the boundaries between the joins become testable. The pieces around the two paths have 5, 17 and 16 bytes, and `MaxTextLength` is 16366, so `longest` is 8164 and that chain fills the limit exactly. With a path of 8165 bytes, the first four pieces take 16352 bytes and the last join would give 16368, so the failure belongs to the fourth site. Under the present lines that input yields number 15 and the location of `SomeSite`, whichever join raised it. Under the new lines the location must be that of `joins[3]`.

The remaining cases come in pairs around each earlier limit. A path of 8172 bytes makes the first four pieces exactly 16366 bytes long, so only the last join fails, while 8173 bytes makes the third join fail. At 16344 bytes the second join just fits and the third fails; at 16345 the second fails. At 16361 bytes the first join just fits and the second fails; at 16362 the first one fails. Each pair shows that a text of exactly the maximum length is still accepted in the middle of a chain and that one more byte of path moves the failure to the join before.

The existing check that `chain(longest)` succeeds with the full length stays, and the case one byte beyond it becomes the first entry of the table. I trace the path length for each entry, because otherwise a mismatch would point only at the shared helper. `JoinText` itself needs no change: its contract is failure 15 at the given site when the result exceeds `MaxTextLength`, and every expectation follows from that.

@@ -26,9 +26,10 @@
     return Failure{};
 }
 
-void ExpectFailure(const Failure& failure, int number) {
+// `site` is the one that was handed to the operation that must have failed.
+void ExpectFailure(const Failure& failure, int number, FailureSite site = SomeSite) {
     EXPECT_EQ(ExitStatusFor(failure.number), number);
-    EXPECT_EQ(FailureLocation(failure.site), FailureLocation(SomeSite));
+    EXPECT_EQ(FailureLocation(failure.site), FailureLocation(site));
 }
 
 int Sign(int n) {
@@ -78,18 +79,37 @@
 }
 
 TEST(JoinText, AChainFailsExactlyWhenTheFinalTextIsTooLong) {
-    // Five pieces joined from the left, the way the backup command is built.
-    const auto chain = [](std::size_t pathLength) {
+    // Five pieces joined from the left, the way the backup command is built. Each join has its
+    // own site, so that a failure tells which of the four raised it.
+    const FailureSite joins[] = {{MainModule, 1}, {MainModule, 2}, {MainModule, 3}, {MainModule, 4}};
+    const auto chain = [&](std::size_t pathLength) {
         const Text path(pathLength, 'p');
-        Text command = JoinText("COPY ", path, SomeSite);
-        command = JoinText(command, "\\mwork\\farea.dat ", SomeSite);
-        command = JoinText(command, path, SomeSite);
-        return JoinText(command, "\\mwork\\farea.001", SomeSite);
+        Text command = JoinText("COPY ", path, joins[0]);
+        command = JoinText(command, "\\mwork\\farea.dat ", joins[1]);
+        command = JoinText(command, path, joins[2]);
+        return JoinText(command, "\\mwork\\farea.001", joins[3]);
     };
     const std::size_t fixed = 5 + 17 + 16;
     const std::size_t longest = (MaxTextLength - fixed) / 2;
     EXPECT_EQ(chain(longest).size(), 2 * longest + fixed);
-    ExpectFailure(EndOf([&] { chain(longest + 1); }), 15);
+
+    struct Case {
+        std::size_t pathLength;
+        std::size_t failingJoin;
+    };
+    const Case cases[] = {
+        {longest + 1, 3},
+        {(MaxTextLength - 5 - 17) / 2, 3},  // the third join just fits
+        {(MaxTextLength - 5 - 17) / 2 + 1, 2},
+        {MaxTextLength - 5 - 17, 2},  // the second join just fits
+        {MaxTextLength - 5 - 17 + 1, 1},
+        {MaxTextLength - 5, 1},  // the first join just fits
+        {MaxTextLength - 5 + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathLength);
+        ExpectFailure(EndOf([&] { chain(c.pathLength); }), 15, joins[c.failingJoin]);
+    }
 }
 
 TEST(CharText, GivesOneByteForZeroTo255) {
